The pixel-effect tests compare effects with the per-pixel references almost only on fresh layers and on rectangles that lie inside the picture. The every-effect test also resets the effects' state after each run, so a swirl never follows one of another size.

Extend the comparison to rectangles that overhang the picture, very thin rectangles, effects run in a row on the same layers, swirls of changing size without a reset, and fill codes 25 and 26. Also check that a rectangle below the picture changes nothing. Scripts can do all of this, and no existing check may be lost.

The every-effect test has the right core: it makes a noise layer, works out the expected picture with `fxref::Apply`, calls `FxDispatch` and compares pixel by pixel. What limits it is the set of situations it builds. It has two rectangles, `{0, 0, 22, 16}` and `{3, 2, 17, 12}`, and both lie inside the 23 x 17 source. Each run gets a freshly made source, and `FxReset()` follows each run.

The first gap is the clamping. `FxDispatch` takes 64-bit coordinates and promises to clamp the rectangle into the picture. The loop passes the same four numbers to the reference job and to the engine, which is only correct while the rectangle is already inside. An overhanging rectangle cannot simply be appended to the list, because `fxref::Pic::at` does no bounds check and the reference would index outside its vector.

So the comparison needs two views of the rectangle: the raw one for the engine and the cut one for the reference. I compute the cut inside the comparison from the size of the source picture at that moment. For `{5, -9, 400, 9}` on the 23 x 17 source, the reference gets x 5 to 22 and y 0 to 9, so it expects an 18 x 10 result, while `FxDispatch` still receives -9 and 400. Under the present lines, the only result sizes for effects that cut are 23 x 17 and 15 x 11.

The second gap is the `FxReset()` after each run. The header describes that function as forgetting the swirl's distance map, so the map evidently outlives a call. Resetting after each run means that a map left over from one size never meets a rectangle of another size, which is exactly where a cached table goes wrong.

I pin that with a swirl test that does not reset between runs. The sizes include 15 x 11 and then 11 x 15, which have the same area and the same diagonal. A map reused on the strength of either number would be wrong: pixel (7, 0) lies at distance 5 from the centre (7, 5) of the first, but at distance 7 from the centre (5, 7) of the second. The list also has a 15 x 11 rectangle at another offset, a single column, and the whole picture again at the end.

The third gap is effects in a row. A script that blurs a layer, swirls it and then changes its colours starts each step from the previous result, with whatever size and has-alpha flag that result left. The every-effect test always starts from new noise, so I add a sequence of ten steps whose rectangles shrink the picture from 23 x 17 to 11 x 8, with a partial alpha fill in the middle that keeps the size.

The flag matters in that sequence, because the blurs average alpha only when the source has alpha, and a fill in place may change the flag. The comparison therefore reads `has_alpha` from the source just before the call, not from a loop variable. I run the sequence in place and also back and forth between two layers, so that each layer is in turn source and output. Each step states its expected width and height as literals, so an error shared by the cut and the reference would still show.

Thin rectangles are the fourth gap. The wave reference reads a column right of the rectangle from `x2 - 1`, or from `x1` when there is only one column. With effect 21, value 5 and phase 30, row 0 shifts by 2, so column 7 of the rectangle `{7, 0, 7, 16}` asks for column 9 and must fall back to column 7. The two-column rectangle `{9, 4, 10, 12}` takes the other path: in row 4, column 9 asks for column 11 and gets column 9. The scatter has no whole block in a single row or column, so there it must give a plain copy.

I leave the mosaic out of the thin list on purpose. Its reference ends the leading cell at the first grid line, and for a rectangle of one column that line can lie beyond the rectangle, so the reference itself would average foreign pixels. A comment in the test says so. The mosaic does get the overhanging rectangles, where the grid lines fall inside.

Fill codes 25 and 26 are cheap to cover. The reference treats them exactly like 24, and the header names them as fills, yet the table has only the three rows for 24. I add the three modes for 25 and for 26 with other values, so a code that fell through to the plain copy would be caught.

For the structure, I considered giving each new test its own copy of the loop body. That would repeat the seeding, the job, the dispatch and the two output checks four times, and the copies would drift apart. One comparison function that works on existing layers serves the row of effects and the swirl test, and a small loop around it serves the tests that want fresh noise each time. The seed 77, the check that an output leaves the source's picture alone and the check that the output takes the source's flag all move into it unchanged.

The vector test keeps its own body. It sets spare bytes, runs each effect twice and looks at buffer addresses, so folding it into the shared function would only add parameters. It does use the common rectangle type, because a second local struct with the same four fields has no purpose once a shared one exists.

The checks for empty rectangles gain one for a rectangle below the 10 x 8 picture, rows 8 to 12, next to the existing one for columns 12 to 20. After the clamp its last row is 7 and its first row is 8, so it is empty. The message on the existing check says "left of the picture", although columns 12 to 20 lie to the right of a picture 10 pixels wide, so I correct that word as well.

One behaviour of the test code itself changes. A failed `ASSERT_EQ` inside the shared function leaves only that function, so the loop goes on to the next combination where today the whole test stops. That seems better here, since the trace names the effect, rectangle and flag of each failure. What still has to be confirmed by running the suite is that the engine agrees in the new situations; the headers and the reference say that it should.

@@ -1,9 +1,12 @@
 // Pixel effects: every effect on seeded noise, in place and into an output layer, on the whole
-// picture and on an offset rectangle, against the per-pixel references; neutral values; the
+// picture and on offset and overhanging rectangles, against the per-pixel references; thin
+// rectangles; effects in a row on the same layers; swirls of changing size; neutral values; the
 // has-alpha rules of the fills; empty rectangles; the settings copy and the player move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/rand.h"
@@ -15,6 +18,16 @@
 #include "layer/fx.h"
 
 namespace {
+
+// One effect with its parameters, as FxDispatch takes them.
+struct FxCase {
+  i32 code, value, value2, mode;
+};
+
+// A rectangle, inclusive on all four sides; it may reach beyond the picture.
+struct FxRect {
+  i32 x1, y1, x2, y2;
+};
 
 struct FxTest : ComposeTest {
   void TearDown() override {
@@ -47,10 +60,47 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.at(x, y) << " != " << want.at(x, y);
 }
 
+// Runs one effect over rc of a's picture, in place (b null) or into b, and compares the result
+// with the reference worked out from the pixels and the has-alpha flag a has at the call. The
+// engine gets the rectangle as it is, the reference gets it cut to the picture. An output leaves
+// a's picture alone and takes a's flag.
+void ExpectMatchesReference(ObjNode* a, ObjNode* b, const FxCase& e, const FxRect& rc) {
+  const fxref::Pic before = FxTest::PicOf(LayerOf(a));
+  const u8 has_alpha = LayerOf(a)->has_alpha;
+  SCOPED_TRACE(testing::Message() << "effect " << e.code << " value " << e.value << " mode " << e.mode << " alpha "
+                                  << int(has_alpha) << " rect " << rc.x1 << "," << rc.y1 << " " << rc.x2 << ","
+                                  << rc.y2 << " out " << (b != nullptr));
+  const FxRect in{std::max(rc.x1, 0), std::max(rc.y1, 0), std::min(rc.x2, before.w - 1),
+                  std::min(rc.y2, before.h - 1)};
+  const fxref::Job job{e.code, in.x1, in.y1, in.x2, in.y2, e.value, e.value2, has_alpha != 0, e.mode, 77};
+  const fxref::Pic want = fxref::Apply(before, job);
+  RandCrtSeed(77);
+  ASSERT_EQ(FxDispatch(e.code, a, b, rc.x1, rc.y1, rc.x2, rc.y2, e.value, e.value2, b != nullptr, e.mode), 0);
+  ExpectSame(FxTest::PicOf(LayerOf(b ? b : a)), want);
+  if (b) {
+    ExpectSame(FxTest::PicOf(LayerOf(a)), before);
+    EXPECT_EQ(LayerOf(b)->has_alpha, has_alpha);
+  }
+}
+
+// Every effect on every rectangle of a fresh 23 x 17 noise picture, with and without alpha, in
+// place and into an output.
+void ExpectEachMatchesReference(const std::vector<FxCase>& effects, const std::vector<FxRect>& rects) {
+  for (u8 has_alpha : {u8{0}, u8{1}})
+    for (const FxRect& rc : rects)
+      for (bool output : {false, true})
+        for (const FxCase& e : effects) {
+          ObjNode* a = FxTest::Noise("W0/a", 23, 17, 11 + e.code, has_alpha);
+          ObjNode* b = output ? FxTest::Noise("W0/b", 5, 5, 3, 1) : nullptr;
+          ExpectMatchesReference(a, b, e, rc);
+          LayerRelease(a);
+          if (b) LayerRelease(b);
+          FxReset();
+        }
+}
+
 TEST_F(FxTest, EveryEffectMatchesItsReference) {
-  struct Effect {
-    i32 code, value, value2, mode;
-  } const effects[] = {
+  const std::vector<FxCase> effects = {
       {1, 40, 0, 0},     {1, 200, 0, 0},         {2, 1, 0, 0},         {2, 40, 0, 0},    {3, 3, 0, 0},
       {3, 0, 0, 0},      {4, 5, 0, 0},           {5, 2, 0, 0},         {5, 256, 0, 0},   {6, 3, 0, 0},
       {7, 4, 0, 0},      {8, 0, 0, 0},           {9, 0, 0, 0},         {10, 7, 0, 0},    {10, 256, 0, 0},
@@ -59,32 +109,13 @@
       {24, 0x80, 0, 2},  {24, 0x7F102030, 0, 3}, {27, 1, 0, 0},        {29, 0, 0, 0},    {29, 60, 0, 0},
       {29, 200, 0, 0},   {29, 256, 0, 0},        {37, 1, 0, 0},        {38, 0, 0, 0},    {39, 900, 0, 0},
       {39, -3600, 0, 0},
-  };
-  struct Rect {
-    i32 x1, y1, x2, y2;
-  } const rects[] = {{0, 0, 22, 16}, {3, 2, 17, 12}};
-  for (u8 has_alpha : {u8{0}, u8{1}})
-    for (const Rect& rc : rects)
-      for (bool output : {false, true})
-        for (const Effect& e : effects) {
-          SCOPED_TRACE(testing::Message() << "effect " << e.code << " value " << e.value << " mode " << e.mode
-                                          << " alpha " << int(has_alpha) << " rect " << rc.x1 << " out " << output);
-          ObjNode* a = Noise("W0/a", 23, 17, 11 + e.code, has_alpha);
-          ObjNode* b = output ? Noise("W0/b", 5, 5, 3, 1) : nullptr;
-          const fxref::Pic before = PicOf(LayerOf(a));
-          RandCrtSeed(77);
-          const fxref::Job job{e.code, rc.x1, rc.y1, rc.x2, rc.y2, e.value, e.value2, has_alpha != 0, e.mode, 77};
-          const fxref::Pic want = fxref::Apply(before, job);
-          ASSERT_EQ(FxDispatch(e.code, a, b, rc.x1, rc.y1, rc.x2, rc.y2, e.value, e.value2, output, e.mode), 0);
-          ExpectSame(PicOf(LayerOf(output ? b : a)), want);
-          if (output) {
-            ExpectSame(PicOf(LayerOf(a)), before);
-            EXPECT_EQ(LayerOf(b)->has_alpha, has_alpha);
-          }
-          LayerRelease(a);
-          if (b) LayerRelease(b);
-          FxReset();
-        }
+      // The two other fill codes work as 24 does.
+      {25, 0x654321, 0, 1}, {25, 0x40, 0, 2}, {25, 0x7F0A0B0C, 0, 3},
+      {26, 0x00FF7F, 0, 1}, {26, 0xC0, 0, 2}, {26, 0x01FEDCBA, 0, 3},
+  };
+  // The whole picture, a rectangle inside it, and three that reach beyond its edges.
+  ExpectEachMatchesReference(effects,
+                             {{0, 0, 22, 16}, {3, 2, 17, 12}, {-4, -3, 30, 40}, {5, -9, 400, 9}, {-6, 4, 11, 30}});
 }
 
 // The colour effects and the blurs run four pixels (or four channels) at a time with SSE2: every
@@ -108,9 +139,7 @@
       {5, {1, 3, 300}},
       {6, {1, 2}},
   };
-  struct Rect {
-    i32 x1, y1, x2, y2;
-  } const rects[] = {{0, 0, 260, 5}, {1, 1, 255, 4}, {2, 0, 258, 5}, {5, 2, 7, 3}, {3, 0, 3, 5}};
+  const FxRect rects[] = {{0, 0, 260, 5}, {1, 1, 255, 4}, {2, 0, 258, 5}, {5, 2, 7, 3}, {3, 0, 3, 5}};
   const i32 w = 261, h = 6;
   ObjNode* a = TestPicture("W0/a", w, h, 0, 0);
   for (i32 y = 0; y < h; y++)
@@ -126,7 +155,7 @@
   for (u8 use_avx2 : {u8{0}, avx2})
     for (const Effect& e : effects)
       for (i32 value : e.values)
-        for (const Rect& rc : rects) {
+        for (const FxRect& rc : rects) {
           g_CpuHasAvx2 = use_avx2;
           SCOPED_TRACE(testing::Message() << "effect " << e.code << " value " << value << " rect " << rc.x1 << ","
                                           << rc.y1 << " " << rc.x2 << "," << rc.y2 << " avx2 " << int(use_avx2));
@@ -154,6 +183,18 @@
   LayerRelease(a);
 }
 
+// One column, one row, one pixel, two columns and two rows: the waves have one or two columns to
+// clamp to, the scatter few whole blocks or none, the swirl a centre at the edge. The mosaic is
+// left out: the leading cell of its reference may end beyond so thin a rectangle.
+TEST_F(FxTest, ThinRectanglesMatchTheReference) {
+  const std::vector<FxCase> effects = {
+      {1, 200, 0, 0},  {2, 3, 0, 0},     {6, 3, 0, 0},      {7, 4, 0, 0},    {9, 0, 0, 0},
+      {10, 7, 0, 0},   {11, 1, 0, 0},    {19, 100, 0, 0},   {21, 5, 30, 0},  {22, -7, 100, 0},
+      {23, 40, -20, 0}, {24, 0x80, 0, 2}, {37, 1, 0, 0},     {39, 900, 0, 0}, {39, -3600, 0, 0},
+  };
+  ExpectEachMatchesReference(effects, {{7, 0, 7, 16}, {0, 6, 22, 6}, {22, 16, 22, 16}, {9, 4, 10, 12}, {4, 15, 18, 16}});
+}
+
 TEST_F(FxTest, NeutralValuesLeaveTheRectangleAsItWas) {
   struct Case {
     i32 code, value;
@@ -182,6 +223,41 @@
       ASSERT_EQ(after.px[i], (v ? 0u : 0xFFFFFFu) | (before.px[i] & 0xFF000000u)) << i;
     LayerRelease(a);
   }
+}
+
+// Each step starts from the picture, size and has-alpha flag the step before left: in place on
+// one layer, and back and forth between two, each in turn the source and the output.
+TEST_F(FxTest, EffectsInARowStartFromTheLastResult) {
+  struct Step {
+    FxCase effect;
+    FxRect rect;
+    i32 w, h;  // the size of the result
+  } const steps[] = {
+      {{2, 1, 0, 0}, {0, 0, 22, 16}, 23, 17},
+      {{39, 900, 0, 0}, {1, 1, 21, 15}, 21, 15},
+      {{12, 0x20C0FF, 0, 0}, {0, 0, 20, 14}, 21, 15},
+      {{10, 7, 0, 0}, {2, 0, 20, 14}, 19, 15},
+      {{24, 0x80, 0, 2}, {3, 3, 9, 9}, 19, 15},  // a fill keeps the size
+      {{20, 4, 0, 0}, {0, 2, 17, 14}, 18, 13},
+      {{23, 40, -20, 0}, {0, 0, 15, 12}, 16, 13},
+      {{29, 200, 0, 0}, {0, 0, 15, 12}, 16, 13},
+      {{5, 2, 0, 0}, {1, 0, 15, 11}, 15, 12},
+      {{27, 1, 0, 0}, {4, 4, 40, 40}, 11, 8},  // cut at the right and bottom edges
+  };
+  for (u8 has_alpha : {u8{0}, u8{1}})
+    for (bool output : {false, true}) {
+      ObjNode* from = Noise("W0/a", 23, 17, 21, has_alpha);
+      ObjNode* to = output ? Noise("W0/b", 30, 2, 22, 1) : nullptr;
+      for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ExpectMatchesReference(from, to, s.effect, s.rect);
+        if (output) std::swap(from, to);  // from holds the newest result
+        EXPECT_EQ(LayerOf(from)->width, s.w);
+        EXPECT_EQ(LayerOf(from)->height, s.h);
+      }
+      LayerRelease(from);
+      if (to) LayerRelease(to);
+    }
 }
 
 TEST_F(FxTest, FillsSetHasAlphaAndEmptyRectanglesDoNothing) {
@@ -211,13 +287,28 @@
   const fxref::Pic before = PicOf(LayerOf(a)), out_before = PicOf(LayerOf(b));
   EXPECT_EQ(FxDispatch(2, a, nullptr, 5, 0, 4, 7, 3, 0, false, 0), 0);
   EXPECT_EQ(FxDispatch(27, a, b, 0, 6, 9, 2, 1, 0, true, 0), 0);
-  EXPECT_EQ(FxDispatch(27, a, b, 12, 0, 20, 7, 1, 0, true, 0), 0) << "left of the picture after the clamps";
+  EXPECT_EQ(FxDispatch(27, a, b, 12, 0, 20, 7, 1, 0, true, 0), 0) << "right of the picture after the clamps";
+  EXPECT_EQ(FxDispatch(27, a, b, 0, 8, 9, 12, 1, 0, true, 0), 0) << "below the picture after the clamps";
   ExpectSame(PicOf(LayerOf(a)), before);
   ExpectSame(PicOf(LayerOf(b)), out_before);
   ObjNode* empty = LayerCreateNode("W0/e", 0, 0);
   ASSERT_NE(LayerRecordNew(empty), nullptr);
   EXPECT_EQ(FxDispatch(5, empty, b, 0, 0, 9, 7, 3, 0, true, 0), 0);
   ExpectSame(PicOf(LayerOf(b)), out_before);
+}
+
+// The swirl's distance map outlives a call, so here nothing resets it between the sizes: 15 x 11
+// and 11 x 15 share their area and diagonal but not their distances, 15 x 11 comes back at
+// another offset, and the whole picture follows a single column.
+TEST_F(FxTest, SwirlFollowsEachNewSizeWithoutAReset) {
+  const FxRect rects[] = {{0, 0, 22, 16}, {0, 0, 14, 10}, {0, 0, 10, 14},
+                          {8, 2, 22, 12}, {7, 0, 7, 16},  {0, 0, 22, 16}};
+  ObjNode* a = Noise("W0/a", 23, 17, 31, 1);
+  ObjNode* b = Noise("W0/b", 5, 5, 32, 0);
+  for (i32 value : {900, -3600})
+    for (const FxRect& rc : rects) ExpectMatchesReference(a, b, {FX_SWIRL, value, 0, 0}, rc);
+  LayerRelease(a);
+  LayerRelease(b);
 }
 
 LayerRecord* g_Released = nullptr;
